When a write fault strikes in the middle of an operation, the BDatos fuzz target reopens the book and takes whatever the file holds as the new truth. A lost record or a half-made change therefore passes unnoticed, although surviving such faults is the point of the journal. A book the model followed must come back sound, holding either what it held before the operation or its whole result, and the result if success was reported. Sorts and the final close should also be held to the full contents, slot count and user bytes included. Inputs must decode as they do today.

The target can make one pwrite fail during an operation, and g_golpe records that the fault struck. Today that flag mostly switches checks off. The writing cases guard both their assertions and their update of the model with conocido && !g_golpe, so after a fault the model is left at its old state. The branch after the switch then closes the book, opens it again and calls Sincroniza(m, S), which refills the model from the file.

That refill is the weakness. If recovery puts back the wrong bytes, or leaves a change half done, the model simply adopts the damage and the loop goes on from there. Even an unsound file only sets m.conocido to false, which silences the later comparisons. A reopening that fails returns 0, as if the input had been uninteresting.

The journal's own header states what should hold: a book ends as it was before the change or as the change leaves it, wherever the program stopped. That gives an either-or check that needs no knowledge of which write failed. I need both sides of it at hand when the operation returns: the model before it and the model after it.

The before side is a copy of m taken at the top of each iteration. The after side is already computed in each case, but only when no fault struck. So I let the model advance whenever conocido is true, and inside the cases keep g_golpe only as the guard on the assertions about results, RegActual and lError. Those remain unasserted under a fault, because an operation that meets a failed write may properly return 1.

A small struct, Paso, carries what the later check needs: the earlier model, whether the operation reported success, and, for a sort, its range. I considered checking inside each case, but every case would then have to repeat the closing, reopening and reading. One function after the switch, CotejaFallo, does it once for all of them.

Take an insertion with op 0x84: 132 % 10 is 2, and the high bit asks for a fault. With a next byte of 0x01 the second pwrite fails. Then 0x10 and 0x00 give ab 0 and position 0. Say the book has three live records and one free slot, so N is 3 and T is 4. The two allowed outcomes are the old three records with T 4, or four records, the new one first, also with T 4.

Suppose a recovery bug left three records with the second one overwritten by a copy of the first. Under the present lines Sincroniza loads those three records and the run continues. Under the new lines the file's model differs from the earlier one and from the advanced one, which has four records, so CotejaFallo ends the run at the failed comparison.

The return value matters too. If an operation returns 0 although a fault struck, its result has to be in the file, and falling back to the old state is a loss that the caller was never told about. So the earlier state is accepted only when success was not reported. I do not demand the converse, that a reported failure leaves the old state, because the journal's promise allows either state.

SalvaDatosUsuario returns nothing and SortRegi's result is deliberately ignored today, so neither of them sets hecho. For both, either state passes after a fault. That keeps the existing position that SortRegi is judged by the records it leaves.

Sorts need a different after side, because records that compare equal may come out in any order and no exact model can be predicted. The present checks for them sit inside the two sort cases and run only without a fault. I move them into CotejaOrden, which both the normal path and the fault path use. SortReg is the range from 0 to N - 1, and for fewer than two records that range holds no pair to order, so only the comparison of contents applies.

For example, a SortRegi over positions 1 to 2 of a book whose records begin with 9, 5, 3 has to give 9, 3, 5, or leave 9, 5, 3 after a fault. If the faulted book comes back as 5, 9, 3, the present code accepts it. The new check sees that it is not the earlier order, and that 9, 3 in the range is not sorted, so it stops. A range that does not lie inside the book still promises only the same set of records.

The sort path has a gap of its own even without a fault: it reloads the model, T and the user bytes included, and sets esperado to false, so Coteja is skipped. A sort that changed the slot count or the user bytes would go through. BDatos documents sorting as moving index entries only, so CotejaOrden also requires both to be unchanged. With that, esperado has no further use, and Coteja runs after every operation on a book the model followed, including one just reopened after a fault, where it also confirms the object's counts.

Two neighbouring spots follow from the same idea. A sound book that cannot be reopened once the fault is over is now a finding, just as the close-and-reopen operation already treats it. And the final close, which checks only soundness, now also compares contents with the model; otherwise damage done by that close would be the one kind left uncompared. A file that was unsound from the start keeps its lenient treatment, since there is no model to hold it to.

The order in which input bytes are consumed has to stay as it is, so that saved inputs replay the same operations. The fault byte is still read before the operation's own bytes, and SortRegi still reads its left end before its right end. The cost is one copy of the model per operation, which is probably modest beside reading and examining the whole file each time. The cases worth pinning with seed inputs are an insertion, a compaction and a range sort, each with an early and a late fault, at both settings of the option sizes.

@@ -1,7 +1,9 @@
 // BDatos on arbitrary file bytes, at the three books' record sizes, then an
 // operation sequence decoded from the rest of the input. While the file is
 // sound, every operation is checked against a model of the records: its
-// result, the counts, the file's invariants and every record's bytes.
+// result, the counts, the file's invariants and every record's bytes. An
+// operation that a write fault strikes has to leave the book, once opened
+// again, as it was before the operation or as the operation leaves it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdatos/bdatos.h"
@@ -135,6 +138,58 @@
   m.T = e.T;
   std::memcpy(m.otros, &f[libro::kPosOtros], sizeof m.otros);
   return true;
+}
+
+// Whether two models hold the same: the records in their order, the slots
+// and the user's bytes.
+bool Iguales(const Modelo& a, const Modelo& b) {
+  return a.T == b.T && a.regs == b.regs && std::memcmp(a.otros, b.otros, sizeof a.otros) == 0;
+}
+
+// One operation of the sequence, as the checks after it need it.
+struct Paso {
+  Modelo antes;              // what the book held before it
+  bool hecho = false;        // it reported success
+  bool ordena = false;       // it is a sort,
+  int32_t izq = 0, der = 0;  // of the records izq to der, both included
+};
+
+// What a sort left, `m`, read from the file, against the book before it:
+// the same records, slots and user's bytes, the records of the range in
+// order and the others where they were. A range that does not lie inside
+// the book promises nothing about the order.
+void CotejaOrden(const Paso& paso, const Modelo& m) {
+  const std::vector<Registro>& antes = paso.antes.regs;
+  const int32_t N = static_cast<int32_t>(antes.size());
+  const int32_t l = paso.izq, r = paso.der;
+  COMPRUEBA(m.T == paso.antes.T);
+  COMPRUEBA(std::memcmp(m.otros, paso.antes.otros, sizeof m.otros) == 0);
+  COMPRUEBA(m.regs.size() == antes.size());
+  if (l >= 0 && l < r && r < N) {
+    COMPRUEBA(std::is_sorted(m.regs.begin() + l, m.regs.begin() + r + 1, Menor));
+    COMPRUEBA(std::equal(m.regs.begin(), m.regs.begin() + l, antes.begin()));
+    COMPRUEBA(std::equal(m.regs.begin() + r + 1, m.regs.end(), antes.begin() + r + 1));
+  }
+  // The order among equal records is free: compared as sets.
+  std::vector<Registro> habia = antes;
+  std::vector<Registro> quedan = m.regs;
+  std::sort(habia.begin(), habia.end());
+  std::sort(quedan.begin(), quedan.end());
+  COMPRUEBA(habia == quedan);
+}
+
+// What an operation struck by a write fault left, `hay`, read from the file
+// once the book is opened again: what the book held before, or all that the
+// operation does (`m`, or the order a sort promises), never a part of it.
+// An operation that reported success has to be there.
+void CotejaFallo(const Paso& paso, const Modelo& m, const Modelo& hay) {
+  if (!hay.conocido) Hallazgo("a write fault left the file unsound");
+  if (!paso.hecho && Iguales(hay, paso.antes)) return;
+  if (paso.ordena) {
+    CotejaOrden(paso, hay);
+  } else {
+    COMPRUEBA(Iguales(hay, m));
+  }
 }
 
 // The file against the model: sound, the same counts, the same records.
@@ -215,7 +270,10 @@
     const uint8_t op = in.Byte();
     const bool conocido = m.conocido;
     const int32_t N = static_cast<int32_t>(m.regs.size());
-    bool esperado = true;  // the model can say what the file holds afterwards
+    // The model takes every change but a sort's even when a fault strikes:
+    // it is then what the operation would leave, and paso.antes what was.
+    Paso paso;
+    paso.antes = m;
     g_golpe = false;
     if (op & 0x80) g_falloEscritura = 1 + in.Byte() % 8;
     switch (op % 10) {
@@ -235,9 +293,10 @@
         const int32_t pos = Posicion(in.Byte(), N);
         const Registro r = Patron(S, in.Byte());
         const int res = bd.EscribeReg(r.data(), pos);
-        if (conocido && !g_golpe) {
+        paso.hecho = res == 0;
+        if (conocido) {
           const bool dentro = pos >= 0 && pos < N;
-          COMPRUEBA(res == (dentro ? 0 : 1));
+          if (!g_golpe) COMPRUEBA(res == (dentro ? 0 : 1));
           if (dentro) m.regs[static_cast<size_t>(pos)] = r;
         }
         break;
@@ -248,16 +307,17 @@
         const char ab = static_cast<char>(b & 1);
         const Registro r = Patron(S, b);
         const int res = bd.InsReg(r.data(), pos, ab);
-        if (conocido && !g_golpe) {
+        paso.hecho = res == 0;
+        if (conocido) {
           const int32_t p = (ab && pos == N - 1) ? N : pos;  // after the last one: appended
           const bool dentro = p >= 0 && p <= N;
-          COMPRUEBA(res == (dentro ? 0 : 1));
+          if (!g_golpe) COMPRUEBA(res == (dentro ? 0 : 1));
           if (dentro) {
             const int32_t t = N == 0 ? 0 : (p + ab < N ? p + ab : p);
-            COMPRUEBA(bd.RegActual() == t);
+            if (!g_golpe) COMPRUEBA(bd.RegActual() == t);
             m.regs.insert(m.regs.begin() + t, r);
             if (m.T == N) ++m.T;
-          } else {
+          } else if (!g_golpe) {
             COMPRUEBA(bd.lError == 4);
           }
         }
@@ -266,11 +326,12 @@
       case 3: {  // DelReg
         const int32_t pos = Posicion(in.Byte(), N);
         const int res = bd.DelReg(pos);
-        if (conocido && !g_golpe) {
+        paso.hecho = res == 0;
+        if (conocido) {
           const bool dentro = pos >= 0 && pos < N;
-          COMPRUEBA(res == (dentro ? 0 : 1));
+          if (!g_golpe) COMPRUEBA(res == (dentro ? 0 : 1));
           if (dentro) {
-            COMPRUEBA(bd.RegActual() == N - 2);
+            if (!g_golpe) COMPRUEBA(bd.RegActual() == N - 2);
             m.regs.erase(m.regs.begin() + pos);
           }
         }
@@ -278,45 +339,28 @@
       }
       case 4: {  // ShortReg
         const int res = bd.ShortReg();
-        if (conocido && !g_golpe) {
-          COMPRUEBA(res == 0);
+        paso.hecho = res == 0;
+        if (conocido) {
+          if (!g_golpe) COMPRUEBA(res == 0);
           m.T = N;
         }
         break;
       }
       case 5: {  // SortReg
         const int res = bd.SortReg(Compara);
-        if (conocido && !g_golpe) {
-          COMPRUEBA(res == (N < 2 ? 1 : 0));
-          esperado = false;
-          std::vector<Registro> antes = m.regs;
-          if (!Sincroniza(m, S)) Hallazgo("a sort left the file unsound");
-          COMPRUEBA(std::is_sorted(m.regs.begin(), m.regs.end(), Menor));
-          std::sort(antes.begin(), antes.end());
-          std::vector<Registro> despues = m.regs;
-          std::sort(despues.begin(), despues.end());
-          COMPRUEBA(antes == despues);
-        }
+        paso.hecho = res == 0;
+        paso.ordena = true;
+        paso.izq = 0;
+        paso.der = N - 1;
+        if (conocido && !g_golpe) COMPRUEBA(res == (N < 2 ? 1 : 0));
         break;
       }
       case 6: {  // SortRegi on a range
-        const int32_t l = Posicion(in.Byte(), N), r = Posicion(in.Byte(), N);
+        paso.ordena = true;
+        paso.izq = Posicion(in.Byte(), N);
+        paso.der = Posicion(in.Byte(), N);
         // Its result is judged by the records it leaves.
-        static_cast<void>(bd.SortRegi(Compara, l, r));
-        if (conocido && !g_golpe) {
-          esperado = false;
-          std::vector<Registro> antes = m.regs;
-          if (!Sincroniza(m, S)) Hallazgo("a sort left the file unsound");
-          if (l >= 0 && l < r && r < N) {
-            COMPRUEBA(std::is_sorted(m.regs.begin() + l, m.regs.begin() + r + 1, Menor));
-            COMPRUEBA(std::equal(m.regs.begin(), m.regs.begin() + l, antes.begin()));
-            COMPRUEBA(std::equal(m.regs.begin() + r + 1, m.regs.end(), antes.begin() + r + 1));
-          }
-          std::sort(antes.begin(), antes.end());
-          std::vector<Registro> despues = m.regs;
-          std::sort(despues.begin(), despues.end());
-          COMPRUEBA(antes == despues);
-        }
+        static_cast<void>(bd.SortRegi(Compara, paso.izq, paso.der));
         break;
       }
       case 7: {  // closed and opened again
@@ -333,7 +377,7 @@
         const uint8_t b = in.Byte();
         for (int i = 0; i < libro::kLargoOtros; ++i) otros[i] = static_cast<uint8_t>(b + i);
         bd.SalvaDatosUsuario(otros);
-        if (conocido && !g_golpe) std::memcpy(m.otros, otros, sizeof otros);
+        if (conocido) std::memcpy(m.otros, otros, sizeof otros);
         break;
       }
       case 9: {  // LeeReg past the end: always refused
@@ -343,20 +387,30 @@
       }
     }
     g_falloEscritura = 0;
-    if (conocido && !g_golpe) {
-      if (esperado) Coteja(m, bd, S);
-    } else {
+    if (!conocido || g_golpe) {
       // The object may hold counts the file lacks: start again from what
-      // the file holds.
+      // the file holds, which is checked first if the model followed it.
       bd.CerrarReg();
-      if (bd.AbrirReg(g_fichero.c_str(), S, g_opciones) != 0) return 0;
-      Sincroniza(m, S);
+      if (bd.AbrirReg(g_fichero.c_str(), S, g_opciones) != 0) {
+        COMPRUEBA(!conocido);
+        return 0;
+      }
+      Modelo hay;
+      Sincroniza(hay, S);
+      if (conocido) CotejaFallo(paso, m, hay);
+      m = std::move(hay);
+    } else if (paso.ordena) {
+      if (!Sincroniza(m, S)) Hallazgo("a sort left the file unsound");
+      CotejaOrden(paso, m);
     }
+    if (conocido) Coteja(m, bd, S);
   }
   bd.CerrarReg();
   if (m.conocido) {
     const libro::Estado e = libro::Examina(Contenido(), S);
     if (!e.sana) Hallazgo(("closing left the file unsound: " + e.motivo).c_str());
+    Modelo hay;
+    COMPRUEBA(Sincroniza(hay, S) && Iguales(hay, m));
   }
   return 0;
 }
